The built-in resource root and the theme's asset address are written out again for each picture and each check-mark rule in the widget helpers. The about picture also has to register the resources separately, although the other pictures get that from their shared loader. A moved folder or a new mark means editing several long, near-identical strings, and a slip in one shows up only at run time. State each location once, and make registration part of obtaining a resource path. The pictures and check marks must look exactly as they do now.

The picture helpers all read from one resource tree, but each of them spells out where that tree starts. Picture builds a PNG path and an SVG path that both begin with /org/telvanta/, SplashPicture passes two more complete paths, and AboutPicture has a fifth. The pictures folder and the .png and .svg extensions are repeated in the same way. None of these strings is checked by the compiler, so a typing error in one of them only appears when that picture is loaded.

Registration has a similar weakness. RenderedOrSvg calls RegisterResourcesOnce before it probes for the PNG, and AboutPicture makes the same call for itself because it does not go through RenderedOrSvg. That works today, but it depends on each loader remembering the call. A further loader that forgot it would work or fail depending on which helper had run earlier, which is an unpleasant kind of fault to trace.

The check-mark sheet repeats itself even more. RasterCheckMarksCss has three rules, and each contains the same -gtk-icon-source declaration, the same -gtk-recolor call and the same Adwaita asset folder. The rules really differ in two things: the selector and the short name of the mark, which is check, dash or bullet. Those two words are hard to find in lines that long.

For the paths I add ResourcePath, which calls RegisterResourcesOnce and then returns the root followed by the name it is given. Tying the two together is the point: a loader that takes its path from there cannot forget to register. A plain constant for the root would remove the repeated text, but it would leave the separate call in AboutPicture and the rule that someone has to remember. RegisterResourcesOnce itself stays as it is, because the skin engine and the picture tests call it directly.

RenderedOrSvg then takes short names instead of complete paths. The first name is relative to the pictures folder and the second to the root, both without an extension. The two need different bases because the icons' SVGs lie in an icons folder while the splash SVG lies directly under the root. I considered letting RenderedOrSvg derive the SVG name from the PNG name, but the size suffix and the different folders would need special cases, so two explicit names are simpler.

Take Picture("error", 32) as an example. At present it passes /org/telvanta/pictures/error-32.png and /org/telvanta/icons/error.svg in full. With the new lines it passes error-32 and icons/error, and RenderedOrSvg turns them into exactly the same two paths. The comment in Picture that gives these paths therefore remains correct. SplashPicture passes splash twice, which becomes /org/telvanta/pictures/splash.png and /org/telvanta/splash.svg, again the same as now. The size argument is handed on untouched in both cases.

AboutPicture keeps its own call to create_from_resource, because it stretches the SVG to the exact width and height without keeping the aspect ratio, and it never looks for a PNG. Sending it through RenderedOrSvg would add a probe and a scaling mode that it does not want. It only needs the path, and since ResourcePath is evaluated as an argument, registration is finished before the pixbuf is created. RenderedOrSvg now reaches RegisterResourcesOnce twice per load, once for each path, but the helper is meant to be called repeatedly, and a finished once-only check costs very little next to loading an image.

For the sheet I use a small MarkRule function that takes the selector and the mark, and RasterCheckMarksCss becomes a function that joins three such rules. For radio:checked and bullet, MarkRule gives the same declaration as the present third rule, ending in bullet-symbolic.symbolic.png. The order of the rules is kept as well. The only difference in the text is that the blank line at the start of the raw string disappears, which means nothing in CSS. A preprocessor macro could build the same text at compile time, but the sheet is loaded only when the provider is created, so an ordinary function is clearer and its cost does not matter.

The opening comment of the source says that each picture loader calls RegisterResourcesOnce first. After this change the call happens inside ResourcePath, so I reword that sentence to point there. Nothing that callers use changes: Picture, SplashPicture and AboutPicture keep their signatures, so the windows that show these pictures need no attention.

A test should pin down the results rather than the new helpers, which are private to this source. Useful checks are that Picture with a known name and size, SplashPicture and AboutPicture each return a pixbuf, and that AboutPicture has exactly the requested dimensions. Calling AboutPicture first in a fresh process would cover registration. The existing picture tests already compare the splash picture's pixels and call UseRasterCheckMarks, so they probably catch a wrong splash path, though whether they would notice a wrong asset name in the sheet still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared widget helpers. They register the compiled resources once and name widgets for CSS and
  * accessibility. They load cached icons from build-time PNGs, falling back to SVG, and install
- * screen-wide style sheets. They also run a plain window modally and build menu items. Each
- * picture loader calls RegisterResourcesOnce first, so resource paths resolve whichever helper
- * runs first.
+ * screen-wide style sheets. They also run a plain window modally and build menu items. The
+ * picture loaders take their paths from ResourcePath, which calls RegisterResourcesOnce first, so
+ * the paths resolve whichever helper runs first.
  */
 #include "widgets/WidgetSupport.h"
 
@@ -32,9 +32,20 @@
 
 namespace {
 
-// The PNG rendered at build time when there is one, else the SVG itself.
-Glib::RefPtr<Gdk::Pixbuf> RenderedOrSvg(const std::string& png, const std::string& svg, int size) {
+// The full path of one of the program's resources. The bundles are registered before it is handed
+// out, so whoever has a path can load from it.
+std::string ResourcePath(const std::string& name) {
   RegisterResourcesOnce();
+  return "/org/telvanta/" + name;
+}
+
+// The PNG rendered at build time when there is one, else the SVG itself. The PNG is named within
+// the pictures folder, the SVG from the root of the resources, both without their extensions:
+// ("error-32", "icons/error") or ("splash", "splash").
+Glib::RefPtr<Gdk::Pixbuf> RenderedOrSvg(const std::string& rendered, const std::string& drawing,
+                                        int size) {
+  const std::string png = ResourcePath("pictures/" + rendered + ".png");
+  const std::string svg = ResourcePath(drawing + ".svg");
   // Probes whether the PNG exists without loading it.
   if (g_resources_get_info(png.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
     return Gdk::Pixbuf::create_from_resource(png);
@@ -89,29 +100,37 @@
   // are /org/telvanta/pictures/error-32.png and /org/telvanta/icons/error.svg.
   auto& picture = made[{base, size}];
   if (!picture) {
-    picture = RenderedOrSvg("/org/telvanta/pictures/" + base + "-" + std::to_string(size) + ".png",
-                            "/org/telvanta/icons/" + base + ".svg", size);
+    picture = RenderedOrSvg(base + "-" + std::to_string(size), "icons/" + base, size);
   }
   return picture;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> SplashPicture() {
-  return RenderedOrSvg("/org/telvanta/pictures/splash.png", "/org/telvanta/splash.svg", 0);
+  return RenderedOrSvg("splash", "splash", 0);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> AboutPicture(int width, int height) {
-  RegisterResourcesOnce();
   // Scaled to exactly width x height, without keeping the aspect ratio.
-  return Gdk::Pixbuf::create_from_resource("/org/telvanta/about-panel.svg", width, height, false);
+  return Gdk::Pixbuf::create_from_resource(ResourcePath("about-panel.svg"), width, height, false);
 }
 
 namespace {
 
-constexpr char RasterCheckMarksCss[] = R"(
-check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
-check:indeterminate, radio:indeterminate { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png")); }
-radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
-)";
+// Where GTK keeps the pictures of its built-in theme.
+constexpr char ThemeAssets[] = "resource:///org/gtk/libgtk/theme/Adwaita/assets/";
+
+// The rule that draws the selected widgets' mark from the theme's PNG of that mark.
+std::string MarkRule(const std::string& selector, const std::string& mark) {
+  return selector + " { -gtk-icon-source: -gtk-recolor(url(\"" + ThemeAssets + mark +
+         "-symbolic.symbolic.png\")); }\n";
+}
+
+// The whole check-mark sheet.
+std::string RasterCheckMarksCss() {
+  return MarkRule("check:checked", "check") +
+         MarkRule("check:indeterminate, radio:indeterminate", "dash") +
+         MarkRule("radio:checked", "bullet");
+}
 
 bool IsBuiltInAdwaita(const Glib::ustring& theme) {
   return theme == "Adwaita" || theme == "Adwaita-dark";
@@ -131,7 +150,7 @@
     return;
   }
   provider = Gtk::CssProvider::create();
-  provider->load_from_data(RasterCheckMarksCss);
+  provider->load_from_data(RasterCheckMarksCss());
   // Just above the theme, which GTK adds at the settings priority: the
   // windows' own rules and skins still win.
   auto follow = [settings, screen] {
